The renderer's set-up and its device settings are hard to change safely. Init3D reads capabilities, applies limits and writes device states in one long run. RenderBegin and SetTexture write texture stage settings by hand, and RenderBegin repeats what DisableStage does.

Running Init3D again is also wrong. The device gets its default states, but the renderer still believes that opaque drawing or disabled depth writes are on, so the next SetOpaque(true) does nothing.

Rewrite this part so related settings are written together, and a repeated Init3D starts with both modes off. A first set-up and normal frames must send the same device calls in the same order.

The renderer keeps two kinds of state: members such as opaque_, noZWrite_ and texture_, and the matching states on the device. The file works only while the two agree. Today the code that keeps them in agreement is spread over Init3D, DisableStage, SetTexture, SetOpaque and RenderBegin, and each function writes its own device calls.

The one real fault is in Init3D. It calls SetDefaultRenderStates on the host, which puts the device back to its defaults, but it does not touch opaque_ or noZWrite_. On a first run that is harmless, because both start false. On a second run the device has been reset while the members still describe the old state.

SetOpaque shows the effect. It returns at once when on equals opaque_. Suppose a caller does SetOpaque(true), Init3D runs again, and the caller does SetOpaque(true) once more. Under the present lines opaque_ is still true, so the last call returns before any device call. Alpha test then stays at whatever the defaults gave it, which is probably enabled. A backdrop drawn that way would let transparent texels keep the previous frame's pixels.

The opposite order is no better. After a second Init3D, SetOpaque(false) writes savedAlphaTest_ and savedBlend_ over the fresh defaults, although those values belong to the earlier set-up. In practice they are probably equal to the defaults, but nothing in SetOpaque guarantees it.

The simplest repair would be to set both flags to false in Init3D. I prefer to leave the modes through SetOpaque(false) and SetNoZWrite(false) before the defaults are applied. Clearing only the flags relies on the host's defaults covering alpha test, alpha blend and depth writes. If a host left one of them out, the device would keep the zero from opaque drawing, and the next SetOpaque(true) would save that zero as the value to restore. Leaving the modes properly gives the right result whether or not the defaults cover those states.

The order matters here. The modes have to be left before SetDefaultRenderStates, so that the defaults have the last word. SetOpaque(false) costs nothing on a first set-up, because opaque_ is false and the function returns immediately. SetNoZWrite has no such check and writes kZWriteEnable on each call, so Init3D tests noZWrite_ first. A first Init3D therefore sends no additional device call.

The capabilities block in Init3D mixes three jobs: reading the caps, choosing fallbacks, and writing the states that follow from them. The value 256 appears in the failure branch and again in the floor at the end. I move the reading into ReadDeviceLimits, whose DeviceLimits defaults describe a device that does not answer, and the writing into SetCapabilityStates. Init3D then copies three values and makes one call. These are file-local functions because the class declaration stays as it is, and they take the device as an argument since they need no private member.

The numbers stay as they are. For a device reporting 1024 by 512, the present lines take the smaller side, 512, and the floor leaves it alone; the new expression takes the minimum, 512, and then the maximum with kMinTextureSide, still 512. For 128 by 128 both versions give 256. When GetCaps fails, both log the same message, turn fog and sort independence off and use 256.

RenderBegin ends by writing three stage arguments, then kAlphaOp and kColorOp as disabled, and then clearing texture_. The last three steps are exactly the body of DisableStage, in the same order, so RenderBegin can call it. The arguments move into SetStageArguments. The assignment of texture_ near the top of RenderBegin stays, because a failed BeginScene returns before DisableStage is reached, and the texture must be forgotten in that case too.

SetTexture switches the stage on with the colour op first and the alpha op second, while DisableStage writes alpha first. I considered one table of stage modes written by a single loop, but that would force one order on both directions. The order probably makes no difference to the rasteriser, yet a recording device in a test could see it, so StartStage keeps colour first and DisableStage stays as it is. The choice between kModulate and kSelectArg1 still follows translucentPhase_.

The packing of colour_ has the same problem on a smaller scale: the conversion from fraction to byte is written out four times, and the byte masks sit next to it. I give it ColourByte, with WithRgb and WithAlpha for the two masks. EphemeralShot passes 0.15, 0.19 and 0.17; with a colour scale of 1 and opaque alpha, the present lines truncate 38.25, 48.45 and 43.35 and give 0xFF26302B, and WithRgb gives the same. SetAlpha(0.45f) still puts 114 in the top byte. Not-a-number still becomes 0, because Fraction is moved unchanged.

In SetOpaque I keep the saving of the two values where it is, since only the member function can reach savedAlphaTest_ and savedBlend_. The pair of writes goes through SetAlphaStates, and the two directions become two plain branches instead of two conditional expressions. Turning the mode on still reads both states before writing zeros, and turning it off still writes alpha test before blend.

The depth clear moves into ClearDepth, which returns the result instead of ending the program itself. That keeps FatalError(2700, "GGraph3D") in RenderBegin, where the failure is decided. The rectangle, the flag and the depth of 1.0 are the same, so a frame still starts with the farthest depth over the whole screen and leaves the colour alone.

A test should pin down the repeated set-up: Init3D, SetOpaque(true), Init3D, SetOpaque(true), then check that alpha test and blend on the device are both 0, and that SetOpaque(false) brings back the values from the second set-up. A second case should do the same with SetNoZWrite(true) and check that depth writes are on after the second Init3D. A recording device would also be useful for checking that a first set-up, a frame start and a texture switch send the same calls in the same order as before. The two limit examples, 1024 by 512 and 128 by 128, are cheap additions to that test.

@@ -5,9 +5,13 @@
  * fonts and cursor. colour_ packs alpha, red, green and blue as bytes; SetColor and SetAlpha each
  * replace only their own bytes and copy the result into every coloured vertex. RenderBegin clears
  * depth, opens the scene and disables the texture stage. RenderEnd flushes queued texts, draws the
- * held-back translucent triangles, closes the scene and flips.
+ * held-back translucent triangles, closes the scene and flips. Init3D may run again on a renderer
+ * that has drawn: it first leaves the opaque and no-depth-write modes, so that the kept flags and
+ * the device's default states agree.
  */
 #include "framework/media/GGraph3D.h"
+
+#include <algorithm>
 
 #include "platform/PSurface.h"
 
@@ -27,6 +31,94 @@
 namespace {
 // A fatal error deletes the renderer first, which gives the display back.
 void ReleaseRenderer() { SafeDelete(gGraph3D); }
+
+// ---- Device settings ----
+// Settings that belong together are written by one function each, in a fixed order. The members
+// decide when they are written and keep what the renderer has to remember of them.
+
+// Every device is taken to accept textures of this side, even when it reports less.
+constexpr int32_t kMinTextureSide = 256;
+
+// What the renderer goes by of the device's capabilities. The defaults stand for a device that
+// does not answer.
+struct DeviceLimits {
+  bool fog = false;
+  bool sortIndependent = false;
+  int32_t maxTextureSize = kMinTextureSide;
+};
+
+DeviceLimits ReadDeviceLimits(P3DDevice* device) {
+  DeviceLimits limits;
+  P3DCaps caps;
+  if (device->GetCaps(caps) != PResult::kOk) {
+    GErrorLog::LogError("FAILED 3D: Device GetCaps");
+    return limits;
+  }
+  limits.fog = caps.fog;
+  limits.sortIndependent = caps.translucentSortIndependent;
+  // The smaller of the two limits, so a square texture of that size fits both, but not below the
+  // floor: 1024 by 512 gives 512, 128 by 128 gives 256.
+  limits.maxTextureSize = std::max(std::min(caps.maxTextureWidth, caps.maxTextureHeight), kMinTextureSide);
+  return limits;
+}
+
+// The render states that depend on what the device can do.
+void SetCapabilityStates(P3DDevice* device, const DeviceLimits& limits, bool fogOn) {
+  if (limits.sortIndependent) device->SetRenderState(P3DState::kTranslucentSortIndependent, 1);
+  // The fog switch outlives the renderer; a new device starts in step with it.
+  if (limits.fog && fogOn) {
+    device->SetRenderState(P3DState::kFogEnable, 1);
+    device->SetRenderState(P3DState::kFogTableMode, P3DFog::kLinear);
+  }
+}
+
+// What stage 0 works on: colour from the texel, alpha from the texel and the texture factor.
+void SetStageArguments(P3DDevice* device) {
+  device->SetTextureStageState(0, P3DStageState::kColorArg1, P3DTextureArg::kTexture);
+  device->SetTextureStageState(0, P3DStageState::kAlphaArg1, P3DTextureArg::kTexture);
+  device->SetTextureStageState(0, P3DStageState::kAlphaArg2, P3DTextureArg::kTextureFactor);
+}
+
+// Switches stage 0 on for textured drawing; GGraph3D::DisableStage switches it off. With
+// modulateAlpha the texel's alpha is multiplied by the texture factor, else it is taken as it is.
+void StartStage(P3DDevice* device, bool modulateAlpha) {
+  device->SetTextureStageState(0, P3DStageState::kColorOp, P3DTextureOp::kSelectArg1);
+  device->SetTextureStageState(0, P3DStageState::kAlphaOp,
+                               modulateAlpha ? P3DTextureOp::kModulate : P3DTextureOp::kSelectArg1);
+}
+
+// Alpha test and alpha blend, the two states opaque drawing turns off together.
+void SetAlphaStates(P3DDevice* device, uint32_t test, uint32_t blend) {
+  device->SetRenderState(P3DState::kAlphaTestEnable, test);
+  device->SetRenderState(P3DState::kAlphaBlendEnable, blend);
+}
+
+// Sets the depth of the whole screen to 1.0, the farthest; colour is left for the frame to cover.
+PResult ClearDepth(P3DDevice* device, const GGraph3DHost& host) {
+  P3DRect screen{0, 0, host.ScreenWidth(), host.ScreenHeight()};
+  return device->Clear(&screen, 1, kP3DClearZBuffer, 0, 1.0f);
+}
+
+// ---- Colour bytes ----
+
+// A colour fraction clamped to [0, 1]; not-a-number gives 0.
+float Fraction(float f) {
+  // Written as a negated >= because every comparison with NaN is false, so NaN falls into the 0
+  // case along with negatives.
+  if (!(f >= 0.0f)) return 0.0f;
+  return f > 1.0f ? 1.0f : f;
+}
+
+// Truncated, not rounded: 0.5 gives 127 (0x7F); 1.6 is clamped to 1 and so gives 255.
+uint32_t ColourByte(float f) { return static_cast<uint32_t>(255.0f * Fraction(f)); }
+
+// The packed colour with new red, green and blue bytes; its alpha is kept.
+uint32_t WithRgb(uint32_t colour, float r, float g, float b) {
+  return (colour & 0xFF000000u) | ColourByte(r) << 16 | ColourByte(g) << 8 | ColourByte(b);
+}
+
+// The packed colour with a new alpha byte; its red, green and blue are kept.
+uint32_t WithAlpha(uint32_t colour, float a) { return (colour & 0x00FFFFFFu) | ColourByte(a) << 24; }
 }  // namespace
 
 // The translucent queue and the alpha buffer are sized once here and reused each frame;
@@ -56,6 +148,11 @@
 bool GGraph3D::Init3D() {
   pickMode_ = 0;
   texture_ = nullptr;
+  // A repeated set-up may find the renderer drawing opaque or without depth writes. Both modes are
+  // left before the defaults are set, so that the defaults have the last word on the device and
+  // the kept flags agree with it. On a first set-up neither line calls the device.
+  SetOpaque(false);
+  if (noZWrite_) SetNoZWrite(false);
   host_->SetDefaultRenderStates();
   host_->ReadPixelFormat();
   ready_ = true;
@@ -65,28 +162,13 @@
   if (!SetUpPickEngine() || !SetUpPickViewport()) return false;
   if (!CreateFontMixer()) return false;
 
-  P3DDevice* device = host_->Device();
-  P3DCaps caps;
-  if (device->GetCaps(caps) == PResult::kOk) {
-    fogCapable_ = caps.fog;
-    sortIndependent_ = caps.translucentSortIndependent;
-    // The smaller of the two limits, so a square texture of that size fits both: 1024 by 512 gives
-    // 512.
-    maxTextureSize_ = caps.maxTextureWidth < caps.maxTextureHeight ? caps.maxTextureWidth : caps.maxTextureHeight;
-  } else {
-    GErrorLog::LogError("FAILED 3D: Device GetCaps");
-    fogCapable_ = false;
-    sortIndependent_ = false;
-    maxTextureSize_ = 256;
-  }
-  if (sortIndependent_) device->SetRenderState(P3DState::kTranslucentSortIndependent, 1);
-  // The fog switch outlives the renderer; a new device starts in step with it.
-  if (fogCapable_ && gGraph3DFogOn) {
-    device->SetRenderState(P3DState::kFogEnable, 1);
-    device->SetRenderState(P3DState::kFogTableMode, P3DFog::kLinear);
-  }
-  // A floor of 256 even when the device reports less: 128 becomes 256.
-  if (maxTextureSize_ < 256) maxTextureSize_ = 256;
+  // The kept limits and the states that depend on them come from one reading of the capabilities.
+  P3DDevice* device = host_->Device();
+  const DeviceLimits limits = ReadDeviceLimits(device);
+  fogCapable_ = limits.fog;
+  sortIndependent_ = limits.sortIndependent;
+  maxTextureSize_ = limits.maxTextureSize;
+  SetCapabilityStates(device, limits, gGraph3DFogOn);
 
   // The fonts and the cursor come from the graphics store.
   const bool graphics = GGraphicHost::Current() != nullptr;
@@ -115,16 +197,6 @@
 
 // ---- Colour, texture and render state ----
 
-namespace {
-// A colour fraction clamped to [0, 1]; not-a-number gives 0.
-float Fraction(float f) {
-  // Written as a negated >= because every comparison with NaN is false, so NaN falls into the 0
-  // case along with negatives.
-  if (!(f >= 0.0f)) return 0.0f;
-  return f > 1.0f ? 1.0f : f;
-}
-}  // namespace
-
 void GGraph3D::PrepareColours() {
   // Every corner of the working polygon carries the current colour, so later primitives need not
   // set it.
@@ -136,6 +208,7 @@
   device->SetTextureStageState(0, P3DStageState::kAlphaOp, P3DTextureOp::kDisable);
   device->SetTextureStageState(0, P3DStageState::kColorOp, P3DTextureOp::kDisable);
   // A null texture_ makes the next SetTexture bind again and switch the stage ops back on.
+  // RenderBegin starts every frame in this state.
   texture_ = nullptr;
 }
 
@@ -146,20 +219,15 @@
   b *= colourScale_[2];
   // Coloured drawing turns texturing off.
   if (texture_ != nullptr) DisableStage();
-  uint32_t red = static_cast<uint32_t>(255.0f * Fraction(r));
-  uint32_t green = static_cast<uint32_t>(255.0f * Fraction(g));
-  uint32_t blue = static_cast<uint32_t>(255.0f * Fraction(b));
-  // Truncated, not rounded: r 0.5 gives 127 (0x7F); r 0.8 with a scale of 2 gives 1.6, clamped to
-  // 1 and so 255. Alpha is kept.
-  colour_ = (colour_ & 0xFF000000u) | red << 16 | green << 8 | blue;
+  // The scale may take a fraction above 1: r 0.8 with a scale of 2 gives 1.6 and so 255.
+  colour_ = WithRgb(colour_, r, g, b);
   PrepareColours();
 }
 
 void GGraph3D::SetAlpha(float a) {
   if (pickMode_ != 0) return;
-  uint32_t alpha = static_cast<uint32_t>(255.0f * Fraction(a));
   // a 0.5 puts 0x7F in the top byte, which makes IsTranslucent true.
-  colour_ = (colour_ & 0x00FFFFFFu) | alpha << 24;
+  colour_ = WithAlpha(colour_, a);
   PrepareColours();
 }
 
@@ -193,17 +261,14 @@
   if (surface == nullptr) GErrorLog::LogError(">>> Set NULL Texture");
   P3DDevice* device = host_->Device();
   if (device->SetTexture(0, surface) != PResult::kOk) FatalError(2523, "GGraph3D");
-  // Modulate multiplies the texel's alpha by arg 2, which RenderBegin set to the texture factor.
-  if (texture_ == nullptr) {
-    device->SetTextureStageState(0, P3DStageState::kColorOp, P3DTextureOp::kSelectArg1);
-    device->SetTextureStageState(0, P3DStageState::kAlphaOp,
-                                 translucentPhase_ ? P3DTextureOp::kModulate : P3DTextureOp::kSelectArg1);
-  }
+  // The stage is off while texture_ is null; between two textures its ops stay as they are.
+  if (texture_ == nullptr) StartStage(device, translucentPhase_);
   texture_ = graphic;
   boundIdentity_ = identity;
 }
 
 void GGraph3D::SetNoZWrite(bool on) {
+  // Sent to the device on every call, so Init3D asks for it only when the mode is on.
   noZWrite_ = on;
   host_->Device()->SetRenderState(P3DState::kZWriteEnable, on ? 0 : 1);
 }
@@ -217,11 +282,12 @@
   if (on) {
     device->GetRenderState(P3DState::kAlphaTestEnable, savedAlphaTest_);
     device->GetRenderState(P3DState::kAlphaBlendEnable, savedBlend_);
-  }
-  // opaque_ starts false, so turning it off always restores values that were saved when it was
-  // turned on.
-  device->SetRenderState(P3DState::kAlphaTestEnable, on ? 0 : savedAlphaTest_);
-  device->SetRenderState(P3DState::kAlphaBlendEnable, on ? 0 : savedBlend_);
+    SetAlphaStates(device, 0, 0);
+  } else {
+    // opaque_ starts false, so turning it off always restores values that were saved when it was
+    // turned on.
+    SetAlphaStates(device, savedAlphaTest_, savedBlend_);
+  }
 }
 
 void GGraph3D::BeginScreenBounds() {
@@ -262,9 +328,7 @@
   queueWrite_ = 0;
   texture_ = nullptr;
   P3DDevice* device = host_->Device();
-  P3DRect screen{0, 0, host_->ScreenWidth(), host_->ScreenHeight()};
-  // Only depth is cleared, to 1.0, the farthest; colour is left for the frame to cover.
-  if (device->Clear(&screen, 1, kP3DClearZBuffer, 0, 1.0f) != PResult::kOk) FatalError(2700, "GGraph3D");
+  if (ClearDepth(device, *host_) != PResult::kOk) FatalError(2700, "GGraph3D");
   PResult result = device->BeginScene();
   if (result != PResult::kOk) {
     GErrorLog::LogValue("GGraph3D::RenderBegin failure (BeginScene) error code ", PResultCode(result));
@@ -273,14 +337,9 @@
     return false;
   }
   alphaWrite_ = 0;
-  // The stage arguments are set once per frame: colour from the texel, alpha from the texel and
-  // the texture factor. Both ops stay disabled until SetTexture.
-  device->SetTextureStageState(0, P3DStageState::kColorArg1, P3DTextureArg::kTexture);
-  device->SetTextureStageState(0, P3DStageState::kAlphaArg1, P3DTextureArg::kTexture);
-  device->SetTextureStageState(0, P3DStageState::kAlphaArg2, P3DTextureArg::kTextureFactor);
-  device->SetTextureStageState(0, P3DStageState::kAlphaOp, P3DTextureOp::kDisable);
-  device->SetTextureStageState(0, P3DStageState::kColorOp, P3DTextureOp::kDisable);
-  texture_ = nullptr;
+  // The stage arguments are set once per frame; both ops stay disabled until SetTexture.
+  SetStageArguments(device);
+  DisableStage();
   return true;
 }
 
